A layout controlled over OSC can set the buffer size, set the file name and clear the buffer, but no message puts the loop back over the whole recording. The sender has to work out the last sample itself, and that depends on the size and the sample rate.

Please add an OSC method called `loop_reset`, without arguments. It should set In Point to the first sample and Out Point to the last, with the limits of both points as they are after a resize. The recorded content must stay. If the buffer holds no samples, the points should stay as they are.

The handled OSC methods are a small table, `kHandled`, with an id for each entry, and today it offers `filename_set` and `buffer_clear`. The code that makes the loop cover the whole buffer already exists, but it sits inside `applySize()` and runs there as the last part of applying a size. A remote sender who has narrowed the loop and wants it wide again therefore has to send both points itself. The in point is easy, because it is 0. The out point is the sample count minus one, and the sender would have to derive that from the size in milliseconds and the sample rate.

The module knows the count, so the calculation belongs here. I move the block that sets the limits and values of both points out of `applySize()` into a function in the `buffer2` namespace, `loopWholeBuffer()`, which takes the module and a sample count. A private member function would be the more usual form, but it needs a declaration in the class, and the work needs nothing private: `getParameter()`, `setParameter()` and `fireParameterUpdate()` are public operations of the parameter source. With one shared function, a resize and a reset cannot come to disagree about what the whole buffer means.

The next question is which thread does the work. `handleOSCMethod()` runs on the OSC receive thread. Numeric parameter values may be set from any thread, but the range operations belong to the GUI thread, and the reset calls `setUserMax()`. The file name already takes a suitable route: the handler posts a module command, and `executeCommand()` sets the parameter. I use the same route with a command name of its own. Nothing has to be stored between the two steps, because the reset has no argument, and two resets in a row simply give the same result twice.

The branches in `handleOSCMethod()` need care. After the `SetFile` case, the present code treats any other id as a clear, immediate or deferred depending on `immediateClear_`. If I added only the table entry, `loop_reset` would erase the recording. The new branch therefore has to stand before the `immediateClear_` test. I append `ResetLoop` at the end of the enum, so `SetFile` and `Clear` keep their values.

Take a buffer of 4800 samples with In Point 1200 and Out Point 2400. Under the present lines `loop_reset` matches no entry of `kHandled`, so the points probably stay at 1200 and 2400. Under the new lines the command calls `loopWholeBuffer()` with 4800. In Point gets the user maximum 4798 and the value 0, and Out Point gets the user maximum 4799 and the value 4799. If somebody has narrowed those user maxima by hand, the reset widens them again, just as a resize does. This is intended, since otherwise the out point would lie above its own limit.

An empty buffer is the other case to settle. With a count of 0 the shared function would set Out Point to 0, which is below the minimum of 1 it is declared with. For a resize I leave that behaviour alone, but a remote reset has no reason to disturb the points when there is nothing to loop over. `executeCommand()` therefore checks `sampleCount()` first and does nothing when it is 0, while still reporting the command as handled.

Notification differs slightly between the two callers. The shared function fires only the out point, as `applySize()` does now, and it does so after both values are set, so whoever reacts to it finds the complete pair. For the reset I also fire the in point afterwards, because its linked parameters should hear of the change as well. I keep that call out of the shared function, so that a resize sends what it sends today.

A test should narrow the loop in a buffer of known size, run the method and its posted command, and expect 0 and count minus one from `loopStart()` and `loopEnd()`, with the samples unchanged. A second test should run it before any block exists and find both parameters untouched. A third should confirm that `buffer_clear` still clears. If an existing test compares the complete list of OSC method names, it would need the new name, and that still has to be checked.

@@ -34,7 +34,8 @@
 namespace buffer2 {
 
 constexpr const char* kFileMethod = "filename_set";
-enum HandledMethod : std::int32_t { SetFile, Clear };
+constexpr const char* kResetLoopCommand = "BUFFER_resetLoop";
+enum HandledMethod : std::int32_t { SetFile, Clear, ResetLoop };
 // This method is tied to a parameter by its id, while the entries of kHandled arrive in
 // handleOSCMethod() with their HandledMethod id.
 constexpr OSCParameterMethod kSizeMethod[] = {
@@ -45,7 +46,24 @@
 constexpr OSCHandledMethod kHandled[] = {
     {.name = kFileMethod, .help = "Set the filename for recording:\n[string]", .id = SetFile},
     {.name = "buffer_clear", .help = "Clear the buffer", .id = Clear},
+    {.name = "loop_reset", .help = "Set the loop to the whole buffer", .id = ResetLoop},
 };
+
+// Fits the limits of both points to count samples and sets the loop to all of them. Only the out
+// point is fired, after both values are set, so whoever reacts to it finds the complete pair.
+void loopWholeBuffer(BasicAudioBuffer2& module, std::uint32_t count) {
+    // The in point may go up to the last sample but one and the out point up to the last: for 4800
+    // samples, 4798 and 4799.
+    if (Parameter* in = module.getParameter(BasicAudioBuffer2::InPointId)) {
+        in->setUserMax(static_cast<double>(count) - 2.0);
+        module.setParameter(in, 0);
+    }
+    if (Parameter* out = module.getParameter(BasicAudioBuffer2::OutPointId)) {
+        out->setUserMax(static_cast<double>(count) - 1.0);
+        module.setParameter(out, static_cast<std::int32_t>(count > 0 ? count - 1 : 0));
+        module.fireParameterUpdate(out, true);
+    }
+}
 
 // Both points share one 64-bit value, so a single atomic load gives the render thread a matching
 // pair and never a new start with an old end. Start 2 and end 5 pack to 0x0000000200000005.
@@ -221,18 +239,7 @@
         }
     }
     // The loop covers the whole buffer again.
-    const std::uint32_t count = count_;
-    // The in point may go up to the last sample but one and the out point up to the last: for 4800
-    // samples, 4798 and 4799.
-    if (Parameter* in = getParameter(InPointId)) {
-        in->setUserMax(static_cast<double>(count) - 2.0);
-        setParameter(in, 0);
-    }
-    if (Parameter* out = getParameter(OutPointId)) {
-        out->setUserMax(static_cast<double>(count) - 1.0);
-        setParameter(out, static_cast<std::int32_t>(count > 0 ? count - 1 : 0));
-        fireParameterUpdate(out, true);
-    }
+    buffer2::loopWholeBuffer(*this, count_);
     // Packs loop_ again from the new count_, so the render thread does not go on with points from
     // the old size.
     applyLoopPoints();
@@ -338,6 +345,16 @@
     // moves the name from oscFile_ into the File parameter here instead of on the OSC caller's
     // thread.
     const bool handled = KitModule::executeCommand(name, argument);
+    if (name == buffer2::kResetLoopCommand) {
+        // Without samples there is nothing to loop over, and the points stay as they are.
+        if (const std::uint32_t count = sampleCount()) {
+            buffer2::loopWholeBuffer(*this, count);
+            // loopWholeBuffer() fires the out point only; the links of the in point follow here.
+            if (Parameter* in = getParameter(InPointId))
+                fireParameterUpdate(in, true);
+        }
+        return true;
+    }
     if (name != kSetFileCommand)
         return handled;
     std::optional<std::string> file;
@@ -638,7 +655,7 @@
     mutex_.unlock();
 }
 
-// Takes the file name or clear command sent over OSC. A file name without a string argument or
+// Takes the file name, clear or loop reset sent over OSC. A file name without a string argument or
 // with a refused path is dropped without effect. An accepted one is only stored here, and the
 // posted command sets the parameter.
 void BasicAudioBuffer2::handleOSCMethod(std::int32_t id, const std::vector<OSCArgument>& arguments) {
@@ -654,6 +671,9 @@
         }
         // Posted after the name is stored, so executeCommand() finds it there.
         postModuleCommand(kSetFileCommand);
+    } else if (id == buffer2::ResetLoop) {
+        // The limits of the points belong to the GUI thread, so executeCommand() does the work.
+        postModuleCommand(buffer2::kResetLoopCommand);
     } else if (immediateClear_) {
         // Clears on the calling thread; a block that process() starts meanwhile fails to get the
         // lock and is silent.
